The roster comparison tests never deploy a unit and never put a cost limit on a roster, although both are things an edit can change and the comparison is meant to follow. If either one stopped being noticed, an edit could be lost to an older server version and these tests would still pass.

Please cover a deployment and a limit that are set here, held, missing or taken back, and a limit that is changed again. The cases should reach the server check, the accepted versions, the edits not yet accepted and the check that a version only adds.

The tests describe each version of a roster as a list of named changes, and the tables combine those names into what is here and what the server has. The constants around `squadCountSeven` cover removed units, added units and another count. None of the rows around the places I want to extend deploys a unit or sets a limit, so those two kinds of edit go unchecked there.

This matters because the comparison promises to follow both. The header for `ContentFacts` counts the limits among the things of a roster and deployment among the things of a selection. If reading either one broke, a server version made without the edit would look as if nothing had changed, and the tables would still agree with the program.

I therefore need three constants. `squadDeployed` calls `toggleDeployed()` on the squad, which turns an unset deployment into true. `limitSet` and `limitRaised` put a limit of 1000 and of 2000 on the same cost. Two values are necessary, because a limit can be changed again, while a deployment only goes on or off.

Both limits go through a small helper, `setLimit`, which replaces the whole list of limits with one entry. Appending would be the obvious alternative, but a list of changes with `limitSet` followed by `limitRaised` would then leave two limits for the same cost. With replacement the later change wins, which matches how a later count overrides an earlier one.

I keep to one cost type on purpose. A second type would raise the question of whether limits are compared one by one or as a whole, and the tests should not settle that by accident. With one cost, the expected verdicts follow in either case, so the rows pin down only what the header promises.

The first table takes seven rows. Take `squadDeployed` here and only `theirsAdded` on the server. Today no row asks this question, so a lost deployment fact would pass unnoticed. The new row expects `Missing`. If the server has `squadDeployed` as well, the row expects `Held`, even though the server also has another unit.

A limit gives one more case in that table. With 1000 set here and 2000 on the server, the server holds neither the value made here nor the one before it, so the verdict is `Held`, as a later change of the same thing. A mixed row has the limit on the server but not the deployment, and it expects `Missing`, because one lost edit is enough. A deployment on a squad that the server removed stays at `CannotTell` with `insideRemoved` set.

The opposite direction needs a start that already has both things. That does not fit a table whose rows all share one start text, and giving each existing row another column would disturb many lines for a few cases. I prefer a separate test whose start is built from `squadDeployed` and `limitSet`, so the versions can leave one or both of them out.

In that test, a version here with only `limitSet` has taken the deployment back. A server with both changes still shows the unit as deployed, so the expected verdict is `Missing`. A server with `limitSet` and `theirsAdded` has no deployment either, so it is `Held`. The test also checks that `missing` is filled exactly when the verdict is `Missing`, and that `insideRemoved` stays false.

The counts of `exact` and `changedAgain` deserve rows too, because the verdict alone hides the difference. A deployment that is the same on both sides gives 1 and 0. A limit of 1000 here against 2000 there gives 0 and 1. Having both in one row gives 1 and 1, which also shows that each edit counts once.

For `onlyAddsTo` I choose rows whose answer does not depend on how an unset value is represented. A deployment that the start had, that is gone here and that the server still has must give false, because taking the server's version would undo the removal. I leave out the row where only the server deploys a unit: whether that counts as adding depends on whether an undeployed unit has a fact of its own, and the header does not say. The new rows go before the final row, so that any remark about the last row in that table stays correct.

The accepted versions bring in the history. With a limit first absent, then 1000 and then 2000, a server at 1000 has a value that was later replaced, so the edit is `Missing`, while a server at 2000 is `Held`. With 1000, 2000 and 1000 again, a server at 1000 fits both ends and the answer is `CannotTell`. A comparison of only the first and last versions would not see the 2000 in the middle.

For the deployment I include only the server that has the middle version, where the unit is deployed although it was taken back later. The answer there is `Missing`. I do not add the case where the server matches the start, because absence at both ends may be treated differently from an equal number, and I would have to check that before putting an expectation on it.

Finally, `changesNotOn` is stricter than the server check, and the limit shows this well. A server at 2000 holds the edit to 1000 in the first table, but here it lacks it, because the value is not the one the edit left. The deployment gets one row where the server has it and one where it does not. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -118,6 +118,19 @@
 const Change theirsAdded = [](ArmyList& r) { addUnit(r, QStringLiteral("u-theirs")); };
 const Change squadRemoved = [](ArmyList& r) { removeFrom(r, QStringLiteral("s-squad")); };
 const Change squadCountSeven = [](ArmyList& r) { find(r, QStringLiteral("s-squad"))->number = 7; };
+// The start has no unit deployed and no limit, so a version has either one only where its list
+// names the change that sets it.
+const Change squadDeployed = [](ArmyList& r) { find(r, QStringLiteral("s-squad"))->toggleDeployed(); };
+
+// Replaces the limits instead of appending, so the later of two changes wins and the roster never
+// has two limits for one cost.
+void setLimit(ArmyList& roster, const QString& value)
+{
+    roster.costLimits = QList<CostLimit>{CostLimit{QStringLiteral("pts"), QStringLiteral("pts"), value}};
+}
+
+const Change limitSet = [](ArmyList& r) { setLimit(r, QStringLiteral("1000")); };
+const Change limitRaised = [](ArmyList& r) { setLimit(r, QStringLiteral("2000")); };
 
 } // namespace
 
@@ -149,6 +162,13 @@
         {"a counter", {squadCounter}, {theirsAdded}, V::Missing},
         {"a counter removed, still there", {squadCounterGone}, {}, V::Missing},
         {"a counter removed, gone there too", {squadCounterGone}, {squadCounterGone}, V::Held},
+        {"a deployment", {squadDeployed}, {theirsAdded}, V::Missing},
+        {"a deployment, held", {squadDeployed}, {squadDeployed, theirsAdded}, V::Held},
+        {"a deployment of a unit removed there", {squadDeployed}, {squadRemoved}, V::CannotTell, true},
+        {"a limit", {limitSet}, {theirsAdded}, V::Missing},
+        {"a limit, held", {limitSet}, {limitSet, theirsAdded}, V::Held},
+        {"a limit, changed again on it", {limitSet}, {limitRaised}, V::Held},
+        {"a limit held, a deployment missing", {limitSet, squadDeployed}, {limitSet}, V::Missing},
         {"the roster's name", {rosterName}, {squadCountSeven}, V::Missing},
         {"the roster's note", {rosterNote}, {}, V::Missing},
         {"the roster's counter", {rosterCounter}, {rosterCounter, theirsAdded}, V::Held},
@@ -189,6 +209,37 @@
     EXPECT_TRUE(check.insideRemoved);
 }
 
+// Taking back what the start had set is a change as well: a server that still
+// has it was made without the change, one that lacks it too holds the change.
+TEST(ContentChanges, ADeploymentOrLimitTakenBackIsFoundOrMissedOnTheServer)
+{
+    const QByteArray start = textOf({squadDeployed, limitSet});
+    const struct {
+        const char* what;
+        // Built from the plain roster, as start is, so a version that took something back is one
+        // whose list leaves it out.
+        std::vector<Change> mine;
+        std::vector<Change> server;
+        EditsOnServer expected;
+    } rows[] = {
+        {"a deployment, still there", {limitSet}, {squadDeployed, limitSet}, EditsOnServer::Missing},
+        {"a deployment, gone there too", {limitSet}, {limitSet, theirsAdded}, EditsOnServer::Held},
+        {"a limit, still there", {squadDeployed}, {squadDeployed, limitSet}, EditsOnServer::Missing},
+        {"a limit, gone there too", {squadDeployed}, {squadDeployed, theirsAdded}, EditsOnServer::Held},
+        {"both, the limit still there", {}, {limitSet}, EditsOnServer::Missing},
+        {"both, the deployment still there", {}, {squadDeployed}, EditsOnServer::Missing},
+        {"both, gone there too", {}, {theirsAdded}, EditsOnServer::Held},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const EditsCheck check = editsOnServer(start, textOf(row.mine), textOf(row.server));
+        EXPECT_EQ(check.verdict, row.expected) << check.missing.join(u',').toStdString();
+        EXPECT_EQ(check.missing.isEmpty(), row.expected != EditsOnServer::Missing);
+        // The squad is in every version, so no change lies inside a removed unit.
+        EXPECT_FALSE(check.insideRemoved);
+    }
+}
+
 // Whether the server's version holds a change as it was made here, or only
 // another value since: the second may come from a version made without it.
 TEST(ContentChanges, AChangeHeldAsMadeIsToldFromOneChangedAgain)
@@ -209,6 +260,9 @@
         {"changed again", {squadCount}, {squadCountSeven}, 0, 1},
         {"one of each", {squadCount, squadNote}, {squadCountSeven, squadNote}, 1, 1},
         {"missing", {squadCount}, {}, 0, 0},
+        {"a deployment held as made", {squadDeployed}, {squadDeployed, theirsAdded}, 1, 0},
+        {"a limit changed again", {limitSet}, {limitRaised}, 0, 1},
+        {"a deployment held, a limit changed again", {squadDeployed, limitSet}, {squadDeployed, limitRaised}, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -250,6 +304,12 @@
         {"an option removed here that it still holds", {}, {cloakRemoved}, {}, false},
         {"a note set here that it lacks", {}, {squadNote}, {theirsAdded}, false},
         {"a unit added here that it lacks", {}, {mineAdded}, {}, false},
+        {"a deployment set here that it lacks", {}, {squadDeployed}, {theirsAdded}, false},
+        {"a deployment set here, held there", {}, {squadDeployed}, {squadDeployed, theirsAdded}, true},
+        {"a deployment taken back here that it still holds", {squadDeployed}, {}, {squadDeployed}, false},
+        {"a limit taken back here that it still holds", {limitSet}, {}, {limitSet}, false},
+        {"a limit raised here, the old one there", {limitSet}, {limitRaised}, {limitSet}, false},
+        {"a limit raised here and there alike", {limitSet}, {limitRaised}, {limitRaised, theirsAdded}, true},
         {"a unit removed here and there alike", {mineAdded}, {}, {}, true},
     };
     for (const auto& row : rows) {
@@ -326,6 +386,18 @@
          EditsOnServer::Missing},
         {"a count changed and back: the server has the start", {{}, {squadCount}, {squadBack}}, {},
          EditsOnServer::CannotTell},
+        {"a deployment set and taken back: the server has the middle", {{}, {squadDeployed}, {}}, {squadDeployed},
+         EditsOnServer::Missing},
+        {"a limit set, then raised: the server has the first", {{}, {limitSet}, {limitRaised}},
+         {limitSet, theirsAdded}, EditsOnServer::Missing},
+        {"a limit set, then raised: the server has the last", {{}, {limitSet}, {limitRaised}},
+         {limitRaised, theirsAdded}, EditsOnServer::Held},
+        // 1000, 2000, 1000: as with the count, the middle value tells and the one at both ends
+        // does not.
+        {"a limit raised and back: the server has the middle", {{limitSet}, {limitRaised}, {limitSet}}, {limitRaised},
+         EditsOnServer::Missing},
+        {"a limit raised and back: the server has the start", {{limitSet}, {limitRaised}, {limitSet}}, {limitSet},
+         EditsOnServer::CannotTell},
         {"a note later, the server has the unit without it", {{}, {squadCount}, {squadCount, squadNote}},
          {squadCount, theirsAdded}, EditsOnServer::Missing},
     };
@@ -369,6 +441,11 @@
         {"a count, the same there", {squadCount}, {squadCount, theirsAdded}, false},
         {"a count, another there", {squadCount}, {squadCountSeven}, true},
         {"a count, not there", {squadCount}, {}, true},
+        {"a deployment, the same there", {squadDeployed}, {squadDeployed, theirsAdded}, false},
+        {"a deployment, not there", {squadDeployed}, {theirsAdded}, true},
+        {"a limit, the same there", {limitSet}, {limitSet, theirsAdded}, false},
+        {"a limit, another there", {limitSet}, {limitRaised}, true},
+        {"a limit, not there", {limitSet}, {}, true},
         {"a unit removed, removed there too", {scoutsRemoved}, {scoutsRemoved}, false},
         {"a unit removed, still there", {scoutsRemoved}, {}, true},
         {"a unit added, not there", {mineAdded}, {}, true},
